When the benchmark finds that the Win32 floor and quorvane.exe wrote different reports, it stops with a message saying only that they differ. The reports come from a large tree, so that gives no hint whether a title, an order or a stray window is to blame. The failure should say at which line the reports first differ and what each has there.

MeasureWideTree runs both programs once more, takes their reports into quorvane_report and floor_report, and compares the strings with `!=`. When they are unequal it throws a runtime_error with a fixed text, "the floor's report differs from quorvane.exe's". Both reports are in memory at that moment, but nothing from them reaches the message. Someone who sees the failure has to start both programs again by hand on a new desktop with the same tree, and a window that was there only briefly may be gone by then.

The fix is to work out the first difference where the strings are still at hand and append it to the message. The comparison itself stays as it is, so the check fails in the same cases as before, and only the text of the exception grows. I show just the first differing line from each report, because one extra or missing window shifts every line after it, and a fuller listing would mostly repeat that shift.

Reading both reports with std::getline looks simpler, but it is wrong here. It splits at a bare LF, and it hides whether the last line had its terminator, so two unequal reports could appear to have the same lines. Instead I use std::mismatch on the bytes, which agrees with the `!=` that led to the throw. The shared beginning then gives the line number through CountCrLfLines, and its last CR LF gives the start of the differing line, which is the same offset in both reports.

Two edge cases need their own wording. If one report ends after a complete line where the other goes on, the shorter one has no such line, and saying so is clearer than printing an empty pair of quotes, which would look like an empty line. If the texts are equal but only one report ends the line with CR LF, the message has to mention the missing terminator, or both sides would read the same. An empty report needs nothing special: the shared part is empty, so the difference is at line 1.

Take the reports "a\r\nb\r\n" from quorvane.exe and "a\r\nc\r\n" from the floor. Today the message is the fixed sentence; with the change it goes on with `at line 2: quorvane.exe has "b", the floor has "c"`. If the floor's report is only "a\r\n", the message ends with `quorvane.exe has "b", the floor has no such line`. A test should pin down those two cases and the missing final CR LF, where "a\r\n" against "a" has to give `"a"` and `"a" without CR LF` at line 1. The bytes of a line go into the message unescaped, which is probably fine for the titles in a benchmark tree.

@@ -130,6 +130,25 @@
 // The least a Win32 program does to list the same desktop (bench/win32_floor_walk.cpp).
 constexpr char kFloor[] = "bench/win32_floor_walk.exe";
 
+// Where two reports that differ first do so: the line's number and what each
+// report has there. Only CR LF ends a line, and a last line without it is said
+// to lack it, so the two sides never read alike.
+std::string FirstDifference(const std::string& quorvane_report, const std::string& floor_report) {
+  const auto parting = std::mismatch(quorvane_report.begin(), quorvane_report.end(),
+                                     floor_report.begin(), floor_report.end());
+  const std::string shared(quorvane_report.begin(), parting.first);
+  const std::size_t last_end = shared.rfind("\r\n");
+  const std::size_t start = last_end == std::string::npos ? 0 : last_end + 2;
+  const auto line_of = [start](const std::string& report) -> std::string {
+    if (start == report.size()) return "no such line";
+    const std::size_t end = report.find("\r\n", start);
+    if (end == std::string::npos) return "\"" + report.substr(start) + "\" without CR LF";
+    return "\"" + report.substr(start, end - start) + "\"";
+  };
+  return "line " + std::to_string(CountCrLfLines(shared) + 1) + ": quorvane.exe has " +
+         line_of(quorvane_report) + ", the floor has " + line_of(floor_report);
+}
+
 void MeasureWideTree(const WineSetup& wine, const WindowTree& tree, int runs) {
   const std::vector<std::string> programs = {kQuorvane, kFloor};
   // Wine's own start-up and its own windows, which every run pays.
@@ -150,7 +169,8 @@
   RunProgram(wine, kQuorvane, &quorvane_report);
   RunProgram(wine, kFloor, &floor_report);
   if (quorvane_report != floor_report)
-    throw std::runtime_error("the floor's report differs from quorvane.exe's");
+    throw std::runtime_error("the floor's report differs from quorvane.exe's at " +
+                             FirstDifference(quorvane_report, floor_report));
 
   const std::string on = "Wine " + tree.label + " (" + Grouped(tree.windows) + " windows; " +
                          RunsEach(runs) + "): ";
